Several serial port tests close or reopen an open port while using the user's real temporary folder, so they overwrite that user's PORT.INI. The PORT.INI test then reads the same shared file, so a leftover or a test in another process can decide its result. The temporary folder test also sets TMPDIR to an empty value if it was unset, and leaves it changed when an assertion ends the test early. These tests should keep PORT.INI to themselves and put TMPDIR back exactly. Please also cover an unconfigured reader when no PORT.INI exists.

The problem is state that outlives a test or is shared between tests. PORT.INI lives in the folder that PastaTemporaria returns, and that folder depends on TMPDIR and the effective uid. Two test processes run by the same user with the same TMPDIR therefore work on one file, and so does a station running under that user.

SettingsAreKeptInPortIniAndReadBackForAnUnconfiguredReader is the test this hurts most. It opens a scale on its Pty at 19200 baud, closes it with FecharPeriferico, asserts that PORT.INI exists under PastaTemporaria(), and then lets an unconfigured reader take its settings from the file. Nothing ties the file to this test, so the existence check passes just as well on a file left by an earlier run.

Take an example with values. This test's terminal is /dev/pts/4 and it stores 19200 baud. Before the reader opens, another process closes a scale on /dev/pts/7 at 9600 baud. PORT.INI now names /dev/pts/7, so the reader tries that port and the test fails, although the station code did nothing wrong. With a temporary folder that belongs to the test, the other process writes elsewhere and the reader still finds /dev/pts/4 and 19200.

The other half of the problem is the writers. PORT.INI is written whenever an open port is closed, and both AbrePortaLeitor and LePortaSerial close a port that is already open before they open it again. The settings table, the reader rate test, the exclusive use test, the two-station COM7 test and the LePortaSerial test therefore probably all write the file. If only the reading test were isolated, it would become stable, but running the suite would still replace the user's real PORT.INI with the path of a pseudo-terminal that no longer exists.

TemporaryFolderBelongsToTheUserAlone has a related fault. It saves TMPDIR with qgetenv and ends with qputenv("TMPDIR", saved). When TMPDIR was unset, saved is a null array, and qputenv then creates the variable with an empty value. Qt treats an empty TMPDIR much like a missing one, so this is mostly harmless there, but the environment is still not what it was.

The early exit in the same test is worse. The ASSERT_TRUE around QFile::link returns from the test function when it fails, and by then TMPDIR already points at the folder of shared. That QTemporaryDir is removed on the way out, so later tests in the process would run with TMPDIR naming a folder that is gone. One failure could then cause others that have nothing to do with it.

Both faults call for an object whose destructor restores the variable. A small ScopedVariable remembers whether the variable was set as well as its value, and its destructor chooses between qputenv and qunsetenv. Because the destructor also runs when an ASSERT returns early, no exit path can miss it. For an unset TMPDIR the present lines leave the variable set to "", while the new ones leave it unset. For a TMPDIR of "/var/tmp" the value comes back in both cases, but now also after a failed assertion.

On top of that I want an OwnTemporaryFolder that holds a QTemporaryDir and a ScopedVariable pointing TMPDIR at it. The member order matters. The directory is declared first, so it is created under the old TMPDIR, and it is destroyed last, so TMPDIR is already restored when the directory disappears. If the directory cannot be created, the constructor throws std::runtime_error, as Pty does when openpty fails. Carrying on would send the test straight back to the shared folder.

I considered a gtest fixture, but the suite is called SerialPort, which is also the name of the class under test, and TEST_F would take the class itself as the fixture. Renaming the suite would change every test name for little gain. Deleting PORT.INI at the start of the PORT.INI test would be shorter, but it would destroy the user's file and do nothing about a second process. A local object at the top of each affected test states the dependency where it exists.

That object has to come before the ports and terminals in each test, because locals are destroyed in reverse order. The folder then still exists while any port is torn down. In the settings table it belongs inside the loop, next to the Pty and SerialPort that are already new for each row, and the comment there has to mention the folder as well.

In the temporary folder test, the first half needs its own block so that TMPDIR is restored before other and elsewhere are created. The second half then creates the link before it changes TMPDIR, so a failing link assertion no longer happens with the variable altered. The expectations stay the same: the exact folder name, the permissions, and a result that is neither empty nor under other.

A private folder also allows a sharper check in the PORT.INI test. It can assert that the file is absent after the scale has opened and present after FecharPeriferico, which shows that the close wrote it. The first of those assertions would be unreliable today, because any leftover file would break it. The port is new when AbrePortaBalanca runs, so there is no open port to close and nothing should be written before that point.

The opposite situation can also be tested now. With no PORT.INI, readPortIni is documented to return false, and settings holding COM9 and 4800 should come back unchanged. An unconfigured reader then has neither a port name in its record nor one from a file, so AbrePortaLeitor has nothing to open and must return false with the port closed. I would not pin which messages appear in that case, because the interface does not state them precisely enough.

Finally, the restoring itself deserves a test, since the other tests rely on it without checking it. It should start from a known TMPDIR, create and drop an OwnTemporaryFolder, and expect the same value back. It should then unset TMPDIR, repeat the step, and expect the variable to be absent rather than empty. An outer ScopedVariable keeps that test from disturbing whatever TMPDIR the process started with.

@@ -29,6 +29,49 @@
 using testsupport::waitFor;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts the earlier state back:
+// the earlier value, or no variable at all when there was none. The destructor also runs when a
+// failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // tells an unset variable from an empty one
+    QByteArray saved_;
+};
+
+// A temporary folder for one test: PastaTemporaria lies in it while the object lives. Closing an
+// open port writes PORT.INI there, so the test neither touches the user's own file nor meets one
+// written by another test, in this process or in one running beside it. Declared before the ports
+// of a test, so that it outlives them.
+class OwnTemporaryFolder {
+public:
+    OwnTemporaryFolder() : tmpdir_("TMPDIR", root_.path().toLocal8Bit()) {
+        // Without a folder of its own the test would fall back on the shared one.
+        if (!root_.isValid()) throw std::runtime_error("no temporary folder for the test");
+    }
+
+    // kPortIniName is appended directly because PastaTemporaria ends in '/'.
+    QString portIni() const { return PastaTemporaria() + QString::fromUtf16(kPortIniName); }
+
+private:
+    QTemporaryDir root_;     // made under the earlier TMPDIR, removed last
+    ScopedVariable tmpdir_;  // after root_: TMPDIR is put back before the folder goes
+};
 
 // Builds a configured scale record on the given port at 9600 baud, 8 data bits and 1 stop bit.
 // Paridade and ControleFluxo keep the record's defaults, and the tests overwrite them where they
@@ -109,8 +152,9 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new Pty and SerialPort per row, so settings left by one row cannot show up in the
-        // next.
+        // A new temporary folder, Pty and SerialPort per row, so settings left by one row cannot
+        // show up in the next.
+        const OwnTemporaryFolder own;
         Pty pty;
         TParametrizacaoPeriferico r = scaleRecord(pty.path());
         r.BitsSegundos = c.baud;
@@ -152,6 +196,7 @@
 // stays at 9600, while 38400 is. The second AbrePortaLeitor reuses the already open port, so a
 // repeated open must apply the new rate.
 TEST(SerialPort, ReaderAcceptsFewerRates) {
+    const OwnTemporaryFolder own;
     Pty pty;
     TParametrizacaoPeriferico r;
     r.Parametrizado = true;
@@ -189,6 +234,7 @@
 // While one SerialPort holds the terminal, PortaSerialExiste reports it missing, and a second open
 // fails as if the port did not exist. After FecharPeriferico the port is reported present again.
 TEST(SerialPort, PortIsUsedExclusively) {
+    const OwnTemporaryFolder own;
     Pty pty;
     EXPECT_TRUE(PortaSerialExiste(pty.path(), SerialPortNames()));
     SerialPort port{SerialPortNames()};
@@ -257,6 +303,7 @@
 }
 
 TEST(SerialPort, EachPortLeadsItsNameThroughTheNamesItWasGiven) {
+    const OwnTemporaryFolder own;
     // Two stations in one process, each with its own COM7.
     Pty first, second;
     // Under this pattern every COM name except the table's COM7 resolves to a missing device, so
@@ -278,25 +325,44 @@
 // PastaTemporaria must return a folder under TMPDIR, named with the effective uid and ending in
 // '/'. Neither group nor others may have read or write permission on it.
 TEST(SerialPort, TemporaryFolderBelongsToTheUserAlone) {
-    const QByteArray saved = qgetenv("TMPDIR");
-    QTemporaryDir shared;
-    qputenv("TMPDIR", shared.path().toLocal8Bit());
     const QString mine = QStringLiteral("QUORINTA-%1").arg(::geteuid());
-    EXPECT_EQ(PastaTemporaria(), shared.filePath(mine) + u'/');
-    EXPECT_EQ(QFile::permissions(shared.filePath(mine)) &
-                  (QFile::WriteGroup | QFile::WriteOther | QFile::ReadOther | QFile::ReadGroup),
-              QFile::Permissions());
+    {
+        QTemporaryDir shared;
+        const ScopedVariable tmpdir("TMPDIR", shared.path().toLocal8Bit());
+        EXPECT_EQ(PastaTemporaria(), shared.filePath(mine) + u'/');
+        EXPECT_EQ(QFile::permissions(shared.filePath(mine)) &
+                      (QFile::WriteGroup | QFile::WriteOther | QFile::ReadOther | QFile::ReadGroup),
+                  QFile::Permissions());
+    }
 
     // Another user's link in the way is not followed.
     QTemporaryDir other, elsewhere;
     // A link with the expected name is placed in the way, pointing at another folder. The result
     // must not lie under `other`; where it goes instead is not pinned, only that it is not empty.
     ASSERT_TRUE(QFile::link(elsewhere.path(), other.filePath(mine)));
-    qputenv("TMPDIR", other.path().toLocal8Bit());
+    const ScopedVariable tmpdir("TMPDIR", other.path().toLocal8Bit());
     const QString folder = PastaTemporaria();
     EXPECT_FALSE(folder.startsWith(other.path())) << folder.toStdString();
     EXPECT_FALSE(folder.isEmpty());
-    qputenv("TMPDIR", saved);
+}
+
+// A test's own temporary folder leaves TMPDIR as it found it: the same value when it had one, and
+// no variable, rather than an empty one, when it had none.
+TEST(SerialPort, OwnTemporaryFolderPutsTmpdirBack) {
+    QTemporaryDir base;
+    // The outer object keeps this test's own changes from reaching the tests after it.
+    const ScopedVariable outer("TMPDIR", base.path().toLocal8Bit());
+    {
+        const OwnTemporaryFolder own;
+        EXPECT_NE(qEnvironmentVariable("TMPDIR"), base.path());
+    }
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), base.path());
+    qunsetenv("TMPDIR");
+    {
+        const OwnTemporaryFolder own;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
 }
 
 TEST(SerialPort, OnlyTerminalsAreOpened) {
@@ -367,10 +433,30 @@
     EXPECT_EQ(buffers.vRetornoComPortLeitor(), QStringLiteral("0000012340000004711R1"));
 }
 
+// Without a PORT.INI there is nothing to read back: the settings given keep their values, and a
+// reader whose record was not found has no port name, so it opens nothing.
+TEST(SerialPort, WithoutPortIniAnUnconfiguredReaderOpensNothing) {
+    const OwnTemporaryFolder own;
+    ASSERT_FALSE(QFile::exists(own.portIni()));
+    SerialSettings settings;
+    settings.port = QStringLiteral("COM9");
+    settings.baudRate = 4800;
+    EXPECT_FALSE(readPortIni(settings));
+    EXPECT_EQ(settings.port, QStringLiteral("COM9"));
+    EXPECT_EQ(settings.baudRate, 4800);
+
+    SerialPort reader{SerialPortNames()};
+    PacketSplitter splitter;
+    RecordedMessages m;
+    EXPECT_FALSE(AbrePortaLeitor(reader, splitter, TParametrizacaoPeriferico(), m));
+    EXPECT_FALSE(reader.isOpen());
+}
+
 // Opening a scale with 19200 baud, 2 stop bits and software flow, then closing it, stores the
 // settings. A reader whose record has Parametrizado false then opens that same terminal with those
 // settings.
 TEST(SerialPort, SettingsAreKeptInPortIniAndReadBackForAnUnconfiguredReader) {
+    const OwnTemporaryFolder own;
     Pty pty;
     TParametrizacaoPeriferico r = scaleRecord(pty.path());
     r.BitsSegundos = 19200;
@@ -379,9 +465,10 @@
     SerialPort port{SerialPortNames()};
     RecordedMessages m;
     ASSERT_TRUE(AbrePortaBalanca(port, r, m)) << m.log.join(u'\n').toStdString();
+    // Absent while the port is open and present once it is closed: the close wrote the file.
+    ASSERT_FALSE(QFile::exists(own.portIni()));
     FecharPeriferico(&port);  // writes PORT.INI
-    // kPortIniName is appended directly because PastaTemporaria ends in '/'.
-    ASSERT_TRUE(QFile::exists(PastaTemporaria() + QString::fromUtf16(kPortIniName)));
+    ASSERT_TRUE(QFile::exists(own.portIni()));
 
     TParametrizacaoPeriferico notFound;  // Parametrizado false: the reader opens the INI's port
     SerialPort reader{SerialPortNames()};
@@ -443,6 +530,7 @@
 // is an empty string, and the port stays open. A missing device also gives an empty string, but
 // the port ends closed.
 TEST(SerialPort, LePortaSerialReadsWhatArrivesOnTheNamedPort) {
+    const OwnTemporaryFolder own;
     Pty quiet, talking;
     SerialPort port{SerialPortNames()};
     EXPECT_EQ(LePortaSerial(port, quiet.path()), QString());
